FindChildByName can only match a single name, so when two branches of a hierarchy hold children with the same name, only the first can be found. Let callers pass a path such as "RightArm/Hand", matched parent by parent with the same partial, case-insensitive rule, nearest match first. A text that some object's own name contains must keep returning that object.

FindChildByName walks the hierarchy breadth first and returns the first transform whose object name contains the whole of name. The test looks at one object at a time and knows nothing about its parents. A rig with a LeftArm and a RightArm that each have a Hand therefore has one reachable Hand, the one queued first. With FindChildByName alone, the only way to the other is to find the arm first and then search again from there.

A slash is the natural separator, because Transform::Find already takes a path of names separated by '/'. Sending callers to Transform::Find is not a substitute, since its description promises neither partial matching nor a search at any depth. What I want is the existing search with more context for each candidate. The last segment must match the candidate, the segment before it must match the candidate's direct parent, and so on upwards. MatchesPath does this by cutting segments off the end of the path. It never climbs past the transform where the search started, so the result depends only on the hierarchy that was handed in, although that starting transform may itself match the first segment.

Object names may contain a slash, and a search for such a name works today, so the plain match has to keep priority. Returning a path match as soon as it appears would let a shallow one hide a deeper object that really is called "a/b". I therefore remember the first path match in byPath and return it only when the walk ends without a plain match. The price is that a path search visits the rest of the hierarchy unless a plain match ends it, which seems acceptable for a lookup by name. A name without a slash skips the path test altogether.

Take Body with the children LeftArm and RightArm, in that order, each holding a Hand. Searching from Body for "Hand" gives the Hand under LeftArm, both now and afterwards. Searching for "RightArm/Hand" gives null today, because no single name contains that text. With the path rule, the Hand under LeftArm fails on its parent and the Hand under RightArm is returned. "body/rightarm/hand" finds the same object, assuming ContainsIgnoreCase ignores case as its name says.

Empty segments need a decision, because an empty text would probably be contained in every name and "RightArm/" would then match any child of RightArm. I treat an empty segment as no match, so "RightArm/", "/Hand" and "RightArm//Hand" still give null unless an object's name contains that text. A caller who relies on null for a text with a slash can now receive an object, which is the intended difference. Tests should pin down the two-hand case, a path that begins at the starting transform, a path that would need an ancestor above it, the empty segments, and a deep object named "a/b" winning over a shallower path match. The comment on the declaration in the header mentions only a plain name, so it should gain a word about paths separately.

@@ -194,6 +194,21 @@
   s[I] = value;
   t.SetLocalScale(s);
 }
+
+// Matches the path from its end: the last name against t, the one before it against t's parent, and
+// so on. The climb stops at top, so ancestors above it never count. An empty name, as in "arm/" or
+// "arm//hand", matches nothing.
+bool MatchesPath(const Transform& t, const Transform& top, std::string_view path) {
+  for (const Transform* p = &t;; p = p->parent()) {
+    const auto slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view part = first ? path : path.substr(slash + 1);
+    if (part.empty() || !StringExtensions::ContainsIgnoreCase(p->gameObject()->name(), part)) return false;
+    if (first) return true;
+    if (p == &top) return false;
+    path = path.substr(0, slash);
+  }
+}
 }  // namespace
 
 // These setters work on local values, relative to the parent, though their names do not say so.
@@ -273,15 +288,22 @@
 // Searches level by level, so a match nearer to the parent wins over a deeper one. The parent
 // itself is tested first and can be the result. Part of a name is enough: "arm" also finds
 // "Forearm".
+// A text with '/' that no single name contains is read as a path of parent and child names:
+// "rightarm/hand" finds the nearest "Hand" directly below a "RightArm". The path may begin at the
+// parent itself.
 Transform* FindChildByName(Transform& parent, std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
+  Transform* byPath = nullptr;
   std::deque<Transform*> open{&parent};
   while (!open.empty()) {
     Transform* t = open.front();
     open.pop_front();
     if (StringExtensions::ContainsIgnoreCase(t->gameObject()->name(), name)) return t;
+    // Only remembered, because a deeper object may still have the '/' in its own name.
+    if (isPath && !byPath && MatchesPath(*t, parent, name)) byPath = t;
     for (int i = 0; i < t->childCount(); ++i) open.push_back(&t->GetChild(i));
   }
-  return nullptr;
+  return byPath;
 }
 
 void DestroyChildren(Transform& parent) {
